The symmetry chain tests are strong on what is released but weak on near misses. No sketch mirrors lines about an axis that crosses them at an angle, where the direction part has to stay. The slanted-second-axis sketch checks that its incidences stand, but not that its symmetries stand or that the points end up as mirror images. The table of evidence cases also has few half-complete configurations, mostly covering one end. Please add the missing near misses and measure the solved positions, so that a rule that releases too much is caught.

The purpose of these tests is to show that the prune rules take back exactly what is implied. A wrong release is worse than a missed one, because a sketch that loses a needed equation can still evaluate and leave a geometry where it started. So the near misses deserve as much care as the positive cases, and that is where I see the gaps.

The first gap is about lines. The directional part of a symmetry between two lines is redundant when the axis is parallel to them. When the axis crosses the fixed line at an angle, the image is turned by twice that angle and only the symmetry can turn it. There is no sketch for that situation. A rule that dropped the directional part without properly checking the parallels would go unnoticed.

The second gap is in the sketch where the second axis makes an angle of `std::atan(0.5)` with `h_line`. It calls `mirror` twice and ignores both returned constraints. After `evaluate()` it only checks that `x_on` and `o_on` are not released. Neither symmetry is looked at, and no solved coordinate is read. If one of the symmetries were released there, the two incidence checks would still pass.

An example makes this concrete. Take X at (2, 1), A vertical through the origin and B through the origin with slope 0.5. Then Y belongs at (-2, 1) and Q at (-0.4, -2.2). Under the present checks, Q could stay at any other place and the test would still be satisfied as long as the evaluation reports `ZRV_FULL_EVAL`. With the measurement in place, Q has to be the image of Y about B within 1e-8 in both coordinates.

I measure against the solved axis and do not write down those numbers. An angle constraint between two lines can probably be met on either side, and which side the solver takes is not the subject of this file. Being a mirror image about wherever the axis ended up is exactly what the symmetry promises, so the check stays valid in both cases. That calls for a small reflection helper in `SymmetryChainsTest`, next to `mirror`, which already serves these sketches.

The helper reflects a coordinate pair about a `FakeGeometry` line, using the line's point and direction. It divides by the squared length of the direction, so it does not depend on the direction being exactly unit length after transforms. For points I compare the reflected coordinates directly. Lines need a different comparison, because the stored point of a line may lie anywhere along it and the direction may have either sign.

For two lines I therefore reflect two points of the first line and require both to lie on the second, through the cross product with its direction. Two points determine a line, so this covers direction and position together without caring about orientation. A single point would not be enough: a line through that image at the wrong angle would pass, and a wrong angle is precisely the error a lost directional part causes.

The new line sketch fixes X along y = 0 and holds the axis at `std::atan(0.5)` to X through a fixed point at (0, 1.5). Y is constrained by the symmetry alone. A line has two freedoms and the full symmetry supplies two equations, so nothing is implied. The star should keep state 3, which the star node defines as both parts still carried.

Y starts with direction (1, 1.2), which gives a normalised `dy` of about 0.768. Twice the axis angle has a sine of 0.8, so the solved `dy` must be 0.8 in magnitude, on whichever side the axis settles. The start is close enough to be a natural guess but far outside 1e-8. If the directional part were lost, Y would probably keep its starting direction, and both this check and the two-point measurement would fail.

I run that sketch with X named first in the symmetry and again with Y named first. The geometry is identical, so the result must be too, and a rule that treated the two ends differently would show up here. Between the two runs I clear the sketch and reset `stars`, so that the second run does not inherit a recorded state from the first.

In the slanted point sketch I keep the two symmetry constraints in variables, and require that neither star drops to state 0 and that both report `D_SOLVED`. The two incidences must report `D_SOLVED` as well. I also check that Q is really off L: with the values above, the distance from Q to L is 4/√5, about 1.79, so a bound of 1.0 is safe. That confirms the sketch is a genuine near miss and not accidentally the point reflection.

The third gap is in the evidence table. The near miss for the common point has W on X and P, but there is none with W on X and A, or with W on P and A and off the axis. `StarAboutX` has no counterpart in which P and A mirror each other about V. The pair of symmetries at X is only tried with both halves present, and the symmetry to an end stands alone only for P. The `SymmetryElsewhereHalf` case leaves out A but never P.

I add these as plain rows with `shown` 0, `kChainAllEvidence` and `acts` -1, the same values as the existing near misses. The table already drives both a reading and an acting test, so each row also checks that nothing is taken back when the relation is not shown. I considered rows that swap the ends of the positive cases, but then I would have to say which constraint gives the evidence and what state it ends in, and I cannot derive that with certainty from here. The incomplete configurations rest on firmer ground: each one is an existing positive case, or such a case with P and A exchanged, with a required constraint missing.

What still has to be confirmed by running the suite is the exact state 3 in the line sketch. It follows from counting freedoms, and a rule that replaced the directional part with some other constraint would break it. I think that is unlikely here, because the star header describes such a handover only for a right angle along a shared joining line, and this sketch has no such line. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,28 @@
     stars.lowest_states[d] = 3;
     stars.watch(d);
     return d;
+  }
+  // Replaces (x, y) by its mirror image about the line `axis` as it stands in the model.
+  static void reflect(const FakeGeometry* axis, double& x, double& y) {
+    const double length2 = axis->dx * axis->dx + axis->dy * axis->dy;
+    const double along = ((x - axis->x) * axis->dx + (y - axis->y) * axis->dy) / length2;
+    x = 2.0 * (axis->x + along * axis->dx) - x;
+    y = 2.0 * (axis->y + along * axis->dy) - y;
+  }
+  // Measured: the point b is the mirror image of the point a about the solved axis.
+  static void expect_mirror_points(const FakeGeometry* a, const FakeGeometry* b, const FakeGeometry* axis) {
+    double x = a->x, y = a->y;
+    reflect(axis, x, y);
+    EXPECT_NEAR(b->x, x, 1e-8);
+    EXPECT_NEAR(b->y, y, 1e-8);
+  }
+  // The same for two lines: the images of two points of a lie on b, whatever b's own point and sense.
+  static void expect_mirror_lines(const FakeGeometry* a, const FakeGeometry* b, const FakeGeometry* axis) {
+    for (double t : {0.0, 1.0}) {
+      double x = a->x + t * a->dx, y = a->y + t * a->dy;
+      reflect(axis, x, y);
+      EXPECT_NEAR(b->dx * (y - b->y) - b->dy * (x - b->x), 0.0, 1e-8) << "image of the point at " << t;
+    }
   }
   StarWatch stars;
 };
@@ -94,6 +116,33 @@
     // Measured: Y is the line y = 3, parallel to X.
     EXPECT_NEAR(std::fabs(y->dy), 0.0, 1e-8);
     EXPECT_NEAR(y->y + (0.0 - y->x) * y->dy / y->dx, 3.0, 1e-8);
+    clear();
+    stars = StarWatch();
+  }
+}
+
+// Near miss of the parallels: the axis crosses X at an angle, so X's image is not parallel to X and
+// only the symmetry turns Y. The star keeps both parts, whichever line the symmetry names first.
+TEST_F(SymmetryChainsTest, LinesMirroredAboutASlantedAxisKeepTheDirectionPart) {
+  for (bool x_first : {true, false}) {
+    SCOPED_TRACE(x_first ? "X named first" : "Y named first");
+    FakeGeometry* const x = app.add_line(0, 0, 1, 0);
+    FakeGeometry* const y = app.add_line(-2.9, 0.3, 1, 1.2);
+    FakeGeometry* const a = app.add_line(0.2, 1.4, 1, 0.6);
+    FakeGeometry* const f = app.add_point(0, 1.5);
+    ZRV2_g_node* const nx = add(x, true);
+    ZRV2_g_node* const ny = add(y);
+    ZRV2_g_node* const na = add(a);
+    ZRV2_g_node* const nf = add(f, true);
+    constrain(ZRV_ANGLE, std::atan(0.5), a, na, x, nx);
+    constrain(ZRV_COINCIDENT, 0.0, f, nf, a, na);
+    ZRV2_d_node* const d = x_first ? mirror(x, nx, y, ny, na) : mirror(y, ny, x, nx, na);
+    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    EXPECT_EQ(stars.lowest_states[d], 3);
+    EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
+    // Measured: Y is turned by twice the axis's angle, whose sine is 0.8, and is X's image.
+    EXPECT_NEAR(std::fabs(y->dy), 0.8, 1e-8);
+    expect_mirror_lines(x, y, a);
     clear();
     stars = StarWatch();
   }
@@ -190,8 +239,8 @@
   constrain(ZRV_COINCIDENT, 0.0, o, no, a, na);
   constrain(ZRV_ANGLE, std::atan(0.5), b, nb, h_line, nh);
   constrain(ZRV_COINCIDENT, 0.0, o, no, b, nb);
-  mirror(x, nx, y, ny, na);
-  mirror(y, ny, q, nq, nb);
+  ZRV2_d_node* const about_a = mirror(x, nx, y, ny, na);
+  ZRV2_d_node* const about_b = mirror(y, ny, q, nq, nb);
   FakeGeometry* const l = app.add_line(0.1, 0.1, 2, 1.2);
   ZRV2_g_node* const nl = add(l);
   ZRV2_d_node* const x_on = constrain(ZRV_COINCIDENT, 0.0, x, nx, l, nl);
@@ -200,6 +249,13 @@
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   EXPECT_FALSE(stars.released(x_on));
   EXPECT_FALSE(stars.released(o_on));
+  for (ZRV2_d_node* d : {about_a, about_b}) EXPECT_GT(stars.lowest_states[d], 0);
+  for (ZRV2_d_node* d : {about_a, about_b, x_on, o_on}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
+  // Measured: both pairs are mirror images about their solved axes.
+  expect_mirror_points(x, y, a);
+  expect_mirror_points(y, q, b);
+  // Q is well off the line through X and O (its distance is 4 / sqrt(5)): no point reflection here.
+  EXPECT_GT(std::fabs(l->dx * (q->y - x->y) - l->dy * (q->x - x->x)), 1.0);
 }
 
 // A recursive test enters deeper triples after its own; its result must land on its own entry, not
@@ -334,8 +390,25 @@
        t.join(ZRV_COINCIDENT, m.w, m.p);
      },
      0, kChainAllEvidence, -1, 0},
+    // W lies on X and A only.
+    {"CommonPointOfAxisAndSecond",
+     [](MirrorChainEvidenceTest& t, const ChainModel& m) {
+       t.join(ZRV_COINCIDENT, m.w, m.x);
+       t.join(ZRV_COINCIDENT, m.w, m.a);
+     },
+     0, kChainAllEvidence, -1, 0},
+    // W lies on P and A, but not on the axis X.
+    {"CommonPointOffTheAxis",
+     [](MirrorChainEvidenceTest& t, const ChainModel& m) {
+       t.join(ZRV_COINCIDENT, m.w, m.p);
+       t.join(ZRV_COINCIDENT, m.w, m.a);
+     },
+     0, kChainAllEvidence, -1, 0},
     {"StarAboutX", [](MirrorChainEvidenceTest& t, const ChainModel& m) { t.mirror(m.p, m.a, m.x); }, 1,
      kChainAllEvidence & ~kChainAxisStars, 0, 2},
+    // P and A are mirror images, but about V.
+    {"StarAboutAnotherAxis", [](MirrorChainEvidenceTest& t, const ChainModel& m) { t.mirror(m.p, m.a, m.v); }, 0,
+     kChainAllEvidence, -1, 0},
     // X mirrors Z about P and about A.
     {"PairOfSymmetriesAtX",
      [](MirrorChainEvidenceTest& t, const ChainModel& m) {
@@ -343,6 +416,9 @@
        t.mirror(m.x, m.z, m.a);
      },
      1, kChainAllButPairs, 1, 2},
+    // X mirrors Z about P only.
+    {"PairOfSymmetriesHalf", [](MirrorChainEvidenceTest& t, const ChainModel& m) { t.mirror(m.x, m.z, m.p); }, 0,
+     kChainAllEvidence, -1, 0},
     // X mirrors P about V, and V is the axis of P and A.
     {"SymmetryToAnEnd",
      [](MirrorChainEvidenceTest& t, const ChainModel& m) {
@@ -352,6 +428,9 @@
      1, kChainAllEvidence & ~kChainSymmetriesToEnds, 0, 2},
     {"SymmetryToAnEndAlone", [](MirrorChainEvidenceTest& t, const ChainModel& m) { t.mirror(m.x, m.p, m.v); }, 0,
      kChainAllEvidence, -1, 0},
+    // The same with the other end: X mirrors A about V.
+    {"SymmetryToTheSecondEndAlone",
+     [](MirrorChainEvidenceTest& t, const ChainModel& m) { t.mirror(m.x, m.a, m.v); }, 0, kChainAllEvidence, -1, 0},
     // X mirrors Z about V, and both P and A are axes of Z and V.
     {"SymmetryElsewhere",
      [](MirrorChainEvidenceTest& t, const ChainModel& m) {
@@ -360,6 +439,13 @@
        t.mirror(m.z, m.v, m.a);
      },
      1, kChainAllEvidence & ~kChainSymmetriesElsewhere, 0, 2},
+    // Only A is an axis of Z and V.
+    {"SymmetryElsewhereOtherHalf",
+     [](MirrorChainEvidenceTest& t, const ChainModel& m) {
+       t.mirror(m.x, m.z, m.v);
+       t.mirror(m.z, m.v, m.a);
+     },
+     0, kChainAllEvidence, -1, 0},
     // Only P is an axis of Z and V: both halves are needed.
     {"SymmetryElsewhereHalf",
      [](MirrorChainEvidenceTest& t, const ChainModel& m) {
